The database tests for a missing, a short and an empty QRZT.dat repeat the same load-and-catch steps. The empty-file check does not require the error to name the file, though the others do. Remove the repetition and hold the empty file to that rule too, so the checks cannot drift apart.

MissingFileNamesIt, the loop over the short-file cases and the empty-file check after that loop all do the same thing: they make a Game on the test folder with GameOn, run LoadDatabase inside ErrorOf and keep the message. The first two then search the message for the full path of QRZT.dat. The empty-file check skips that search and looks only for the sizes. The sequence is copied by hand at each place, so such an omission is easy to make and hard to notice.

I want one helper, ExpectDatabaseError, that takes the folder, loads the database from it, expects the path of QRZT.dat in the message and returns the message for further checks. Turning the empty file into another entry of cases would also remove some repetition. However, each entry describes a number of plain image bytes that go through DatabaseScramble, which appends one byte, so no value of plain_bytes yields a stored file of 0 bytes. It would also leave the copy in MissingFileNamesIt. The helper leaves the table and its expected sizes as they are.

For the empty file, a message holding only the text "(0 bytes, at least ... expected)" with the right minimum passes today. With the helper it fails, because the path is missing. For the case with plain_bytes 0 the stored file has 1 byte, and both the path and the "(1 bytes, at least ..." text are required before and after. If LoadDatabase throws no FileError, ErrorOf returns an empty string, so the path search still fails in the helper as it does in the tests now.

The stricter empty-file check should pass with the program as it stands, since ReadDatabaseBlocks is documented to name the file when an image is short. One small cost is that a failed path check is reported at the helper's line instead of the test's line. The message is still printed with the failure, and GoogleTest still names the running test. The block and size checks stay in ShortFileNamesTheBlockAndTheSizes, because a missing file has no sizes to report.

@@ -179,11 +179,17 @@
   EXPECT_EQ(DatabaseImage(g2->db), image);
 }
 
-TEST(LoadDatabase, MissingFileNamesIt) {
-  const fs::path dir = TestDir("missing");
+// Expects LoadDatabase on the data folder dir to throw a FileError that names
+// its QRZT.dat; returns the message for further checks.
+std::string ExpectDatabaseError(const fs::path& dir) {
   auto g = GameOn(dir);
   const std::string message = ErrorOf([&] { LoadDatabase(*g); });
   EXPECT_NE(message.find((dir / "QRZT.dat").string()), std::string::npos) << message;
+  return message;
+}
+
+TEST(LoadDatabase, MissingFileNamesIt) {
+  ExpectDatabaseError(TestDir("missing"));
 }
 
 TEST(LoadDatabase, ShortFileNamesTheBlockAndTheSizes) {
@@ -212,9 +218,7 @@
   for (const Case& c : cases) {
     const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.plain_bytes));
     WriteFile(dir / "QRZT.dat", DatabaseScramble(cut));
-    auto g = GameOn(dir);
-    const std::string message = ErrorOf([&] { LoadDatabase(*g); });
-    EXPECT_NE(message.find((dir / "QRZT.dat").string()), std::string::npos) << message;
+    const std::string message = ExpectDatabaseError(dir);
     const std::string sizes =
         "(" + std::to_string(c.plain_bytes + 1) + " bytes, at least " + std::to_string(c.at_least) + " expected)";
     EXPECT_NE(message.find(sizes), std::string::npos) << message;
@@ -223,8 +227,7 @@
 
   // An empty file.
   WriteFile(dir / "QRZT.dat", {});
-  auto g = GameOn(dir);
-  const std::string message = ErrorOf([&] { LoadDatabase(*g); });
+  const std::string message = ExpectDatabaseError(dir);
   EXPECT_NE(message.find("(0 bytes, at least " + std::to_string(before_text_7) + " expected)"), std::string::npos)
       << message;
 }
